When a black-box case fails, its temporary folder is removed at once, and the command lines that the case ran are gone with it. Whoever looks into the failure has to rebuild the input files and the command by hand.

Let a developer set the environment variable VORLANTH_KEEP_FAILED to any non-empty value. A failed case then leaves its folder exactly as it stands. It also prints on standard error where the folder is and which commands ran there, with their extra environment settings, ready to paste into a shell. Passing cases, and suites run without the variable, clean up as they do today.

SetUp makes a fresh folder with mkdtemp and stores its path in Dir. TearDown starts straight away with the clean-up: it adds the owner permissions back so that the folder can be removed, whatever the outcome of the case. The path contains random characters and is printed nowhere in these functions. After a failure, the input files and any partial output are therefore lost, although they are the evidence a developer wants first.

The folder alone is only half of what is needed. RunOnce assembles the command in words, from either ProgramCommand() or options.Command, followed by the arguments of the case. That vector is local, so the command is forgotten when the function returns. The program command comes from the suite's configuration and may be wrapped in a tool such as valgrind or Wine, so it cannot be read off the test source. I want the report to contain both the folder and the commands.

An environment variable suits this better than a field in RunOptions. Keeping a folder is a decision of the person running the suite, not of a single run, and a field would mean changing test code to investigate a failure. Keeping folders by default would fill the temporary directory on machines where nobody looks at them. I treat an empty value as unset, so VORLANTH_KEEP_FAILED= switches the feature off for one invocation. Any other value switches it on, and that includes 0.

The commands have to survive from RunOnce to TearDown. A member of BlackBox would be the obvious home, but it would change the class declaration for something that only these functions use. A vector in an unnamed namespace, CaseRuns, is enough because GoogleTest runs the cases of one process one after another. SetUp clears it first, so a report never lists the runs of an earlier case. RunOnce fills it only when the variable is set, which means that an ordinary suite run stores nothing. Recording in RunOnce rather than in Run also means that a repeated start appears as often as it really happened.

The lines must be safe to paste, so each word goes into single quotes, and a single quote inside a word becomes '\''. Suppose the program command is the single word /opt/vorlanth_lang and a case calls Run({"e", "it's.txt"}). Today a failure leaves neither the folder nor the command. With the variable set, the report contains '/opt/vorlanth_lang' 'e' 'it'\''s.txt' after a cd line for the folder. If the case also passes A=B in options.Environment, the line starts with env 'A=B'. The env command is necessary there, because a shell does not treat a quoted A=B as an assignment.

In TearDown the check comes before the permissions call, and the function returns early. Some cases may take permissions away from their folder on purpose, and adding them back would change what a replayed command meets. The price is that a developer may have to restore access by hand before looking inside, which I accept in exchange for an unaltered state. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT is enough to keep the folder. If mkdtemp itself fails, Dir is still empty and there is nothing to keep, so that case continues into the usual clean-up.

A printed line does not express everything in RunOptions. The choice of standard output, the closed streams and the resource limits are not part of it. Translating those into shell syntax would take much more code, and the test source already states them, so the comment on ShellLine says that they are left out. A case with many runs prints many lines, but only after a failure and only on request.

A check by hand should pin down four things. A failing case with the variable set leaves its folder and prints its runs in order, and a passing case under the same setting leaves no folder. A failing case without the variable, or with an empty value, cleans up as before. Finally, an argument that contains a space or a single quote should reach the program unchanged when the printed line is pasted into a shell.

@@ -104,13 +104,63 @@
   return units;
 }
 
+namespace {
+
+// The command lines that the current case has run, for the report on its folder.
+std::vector<std::string> CaseRuns;
+
+// Whether a failed case leaves its folder for a look by hand: asked for by setting the environment
+// variable VORLANTH_KEEP_FAILED to any non-empty value.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("VORLANTH_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// A word in single quotes, as a POSIX shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A run as a line for a shell in the case's folder, with its extra environment settings; its
+// redirections and resource limits are left out.
+std::string ShellLine(const std::vector<std::string>& words,
+                      const std::vector<std::string>& environment) {
+  std::string line = environment.empty() ? "" : "env";
+  for (const std::string& setting : environment) {
+    line += " " + Quoted(setting);
+  }
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : " ") + Quoted(word);
+  }
+  return line;
+}
+
+} // namespace
+
 void BlackBox::SetUp() {
+  CaseRuns.clear();
   std::string pattern = (std::filesystem::temp_directory_path() / "vorlanth-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp: " << std::strerror(errno);
   Dir = pattern;
 }
 
 void BlackBox::TearDown() {
+  if (HasFailure() && !Dir.empty() && KeepsFailedFolders()) {
+    // Nothing in the folder is touched, its permissions included, so that a run can be repeated.
+    std::cerr << "kept the folder of the failed case; its runs:\n  cd " << Quoted(Dir) << '\n';
+    for (const std::string& run : CaseRuns) {
+      std::cerr << "  " << run << '\n';
+    }
+    return;
+  }
   std::error_code ignored;
   // Undo what a case may have done to its folder's permissions before removing it.
   std::filesystem::permissions(Dir, std::filesystem::perms::owner_all,
@@ -206,6 +256,9 @@
       options.Command.empty() ? ProgramCommand() : options.Command;
   words.insert(words.end(), command.begin(), command.end());
   words.insert(words.end(), arguments.begin(), arguments.end());
+  if (KeepsFailedFolders()) {
+    CaseRuns.push_back(ShellLine(words, options.Environment));
+  }
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(word.data());
